When a BMP file is refused for how its pixels are stored, the reason is often unhelpful or misleading. A file that wraps a JPEG or PNG picture usually declares depth 0 and is refused as "0-bpp", a one-bit Huffman file with a 64-byte OS/2 2.x header is refused for its "bit fields", and other compressions appear only as a bare number. Please have the refusal say what the well-known compression values stand for, so that whoever supplied the picture knows what to re-export. Unknown values should keep today's wording, and the same files should be accepted as before.

The function `unsupported` turns a parsed `BmpHeader` into a reason for refusal, or an empty string when the pixel decoder can read the format. It looks at the depth first, then at RLE, then at bit fields with a depth other than 16 or 32, and finally at any compression that is neither `NO_COMPRESSION` nor `BIT_FIELDS`. The refusals themselves are correct. The weakness is in what they tell the person who has to replace the picture.

The clearest case is an embedded picture. In the Windows headers, compression 4 means that the pixel data is a JPEG stream and 5 means PNG, and such a file normally stores 0 as its depth because the embedded stream carries its own. With `info_size` 40, `bits` 0 and `compression` 4, the depth check fires first and the present result is "0-bpp BMP images are not supported". That sounds like a corrupt header, although the header is consistent and the real obstacle is the JPEG data. The new result is "BMP images of compression 4 are not supported (an embedded JPEG picture)".

The second case comes from the OS/2 2.x header, which is 64 bytes long and numbers its compressions differently. There, 3 means Huffman coding of one-bit pictures and 4 means 24-bit RLE. With `info_size` 64, `bits` 1 and `compression` 3, the code takes the value for `BIT_FIELDS` and answers "bit fields of 1 bits a pixel are not supported", which describes something the file does not contain. It should answer "BMP images of compression 3 are not supported (Huffman coding)". The meaning of the number therefore has to depend on `info_size` as well as on `compression`.

I put that lookup in one helper, `compression_meaning`, which returns an empty string for a value it does not know. A second helper, `unsupported_compression`, builds the full sentence, because three checks now need it. The alternative is to write a separate literal into each check, as the RLE check does, but then the OS/2 distinction would be repeated wherever compression 4 can turn up. Besides JPEG and PNG, the lookup covers bit fields with alpha (6) and the CMYK variants (11 to 13), which today reach the last check and give only a number.

I keep the present sentence whole and append the meaning in parentheses instead of rewording it. For compression 99 the lookup finds nothing, so the result is exactly today's "BMP images of compression 99 are not supported". For compression 6 at 32 bits, the same opening is followed by "(bit fields with alpha)". Anyone searching a message for the existing sentence still finds it, and the number stays there for someone looking it up in a format description.

The order of the checks needs care. Moving the whole compression check ahead of the depth check would change the reason for files that have both an odd depth and RLE, and the comment in `unsupported` states that those are reported for their depth. So only one narrow case goes first: depth 0 together with `JPEG` or `PNG` in a header that is not the OS/2 2.x one. A depth of 2 with compression 4 is still reported for its depth, and so is depth 0 with RLE. The comment has to mention the new exception, otherwise it would leave out why that case comes before the depth check.

The Huffman case is equally narrow. It applies only to a depth of 1 with the 64-byte header, since that is the depth this coding is meant for. A 64-byte header with compression 3 and a depth of 16 or 32 passes the bit-field check today and continues to pass, because turning away files that are currently tried is a different decision from explaining a refusal better. Each new early return covers a header that a later or earlier check already refuses, so the set of accepted formats does not move.

The decoders hand the text from `bmp_header_problem` on as their own result, and an empty string there means that the file can be tried. Their signatures and that convention are untouched, so the only thing they notice is the more specific wording. `BmpHeader` already carries `info_size`, so no new field is needed.

Tests should pin the depth-0 JPEG and PNG headers, and the same compression 4 read under `info_size` 40 and 64 at 24 bits, where the endings must be "(an embedded JPEG picture)" and "(24-bit RLE)". They should also pin the one-bit Huffman header and an unknown value such as 99 with its unchanged sentence. Two checks guard the order: depth 2 with compression 4 must still name the depth, and depth 8 with compression 3 must still speak of bit fields. Plain 24-bit pixels and 32-bit bit fields should continue to give no reason from `unsupported`.

@@ -11,26 +11,73 @@
 // An info_size of exactly 12 selects the core header layout. Any other value is read with the
 // 32-bit layout.
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+// An info_size of exactly 64 marks an OS/2 2.x header, which gives compressions 3 and 4 other
+// meanings than the Windows headers do.
+constexpr std::uint32_t OS2_HEADER_SIZE = 64;
 constexpr std::uint32_t NO_COMPRESSION = 0;
 constexpr std::uint32_t RLE8 = 1;
 constexpr std::uint32_t RLE4 = 2;
 constexpr std::uint32_t BIT_FIELDS = 3;
+constexpr std::uint32_t JPEG = 4;
+constexpr std::uint32_t PNG = 5;
+constexpr std::uint32_t ALPHA_BIT_FIELDS = 6;
+constexpr std::uint32_t CMYK = 11;
+constexpr std::uint32_t CMYK_RLE8 = 12;
+constexpr std::uint32_t CMYK_RLE4 = 13;
+// Values of the same field in an OS/2 2.x header.
+constexpr std::uint32_t OS2_HUFFMAN = 3;
+constexpr std::uint32_t OS2_RLE24 = 4;
+
+// What an undecodable compression value stands for under this header's numbering; empty when
+// the value is not a known one.
+std::string compression_meaning(const BmpHeader& header) {
+    if (header.info_size == OS2_HEADER_SIZE) {
+        switch (header.compression) {
+            case OS2_HUFFMAN: return "Huffman coding";
+            case OS2_RLE24: return "24-bit RLE";
+            default: return "";
+        }
+    }
+    switch (header.compression) {
+        case JPEG: return "an embedded JPEG picture";
+        case PNG: return "an embedded PNG picture";
+        case ALPHA_BIT_FIELDS: return "bit fields with alpha";
+        case CMYK: return "CMYK pixels";
+        case CMYK_RLE8:
+        case CMYK_RLE4: return "RLE-compressed CMYK pixels";
+        default: return "";
+    }
+}
+
+// The refusal of a compression by its number, with its meaning added when that is known.
+std::string unsupported_compression(const BmpHeader& header) {
+    const std::string refusal = "BMP images of compression " +
+                                std::to_string(header.compression) + " are not supported";
+    const std::string meaning = compression_meaning(header);
+    return meaning.empty() ? refusal : refusal + " (" + meaning + ")";
+}
 
 // What the pixel decoder reads: every depth of a plain pixel array, and bit fields of
 // 16 or 32 bits; empty when it can read this.
 std::string unsupported(const BmpHeader& header) {
     // The checks run in this order, so a file with both an odd depth and RLE compression is
-    // reported for its depth.
+    // reported for its depth. An embedded JPEG or PNG picture comes first, because its header
+    // rightly gives a depth of 0.
     const std::uint32_t bits = header.bits;
+    if (bits == 0 && header.info_size != OS2_HEADER_SIZE &&
+        (header.compression == JPEG || header.compression == PNG))
+        return unsupported_compression(header);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::to_string(bits) + "-bpp BMP images are not supported";
     if (header.compression == RLE8 || header.compression == RLE4)
         return "RLE-compressed BMP images are not supported";
+    // OS2_HUFFMAN is the same number as BIT_FIELDS, and is meant for one-bit pictures.
+    if (header.info_size == OS2_HEADER_SIZE && header.compression == OS2_HUFFMAN && bits == 1)
+        return unsupported_compression(header);
     if (header.compression == BIT_FIELDS && bits != 16 && bits != 32)
         return "bit fields of " + std::to_string(bits) + " bits a pixel are not supported";
     if (header.compression != NO_COMPRESSION && header.compression != BIT_FIELDS)
-        return "BMP images of compression " + std::to_string(header.compression) +
-               " are not supported";
+        return unsupported_compression(header);
     return "";
 }
 
